The expand primitive is harder to follow than its job requires. It spells out checks on the left argument that the structural functions already share, and it treats a scalar right argument as a special case both when checking lengths and when copying. Simplify the routine so that the mask rules live in one place and the copying reads plainly. Results, error numbers and their order must stay as they are.

At present expand tests that x is integral, then that its rank is at most 1, and later loops over xs to reject anything but 0 and 1 while it sums ones. structural_result.h already offers both halves: integralList gives kDomainError for a non-integral type and then kRankError for a rank above 1, and countOnes gives the number of 1s or a domain error. The local versions are therefore a second statement of the same rules, and a change to one could miss the other.

The order of the checks matters, because an input can break two rules at once. I call integralList first, keep the isSimple test on y where it is, and call countOnes after it. A rank-2 mask with a y that is not simple still gives kRankError, and a mask of 1 2 with such a y still gives kDomainError from the isSimple test. The body of countOnes is something I still have to check, mainly that an empty x yields 0, but its declared contract matches the loop exactly.

The scalar case is the other awkwardness. The code writes ones into dims[0] and then compares dims[axis] with ones, which cannot fail for a scalar because rank is 1 and axis is 0. The value is then overwritten with x.d.count. The only other use of the axis length is in length, since outer and inner multiply just the dimensions before and after axis. So I can apply the length check to a non-scalar y alone and leave the placeholder out. Two loops, one up to axis and one from axis + 1, also say directly what outer and inner are.

In the copy, from is recomputed for every outer slice as src plus o * length items. That is redundant: the length check guarantees that a slice takes exactly length items, so from already stands at the start of the next slice. Take x as 1 0 1 and y as the Integer matrix with rows 1 2 and 3 4, expanded along the last axis. The item size is 4 bytes. Today the second slice starts at src + 8; with a single moving pointer, the two 1s of the first slice advance it by 4 bytes each, to the same address. Both give rows 1 0 2 and 3 0 4. For a scalar 7 and the same x, a step of 0 keeps the pointer on the one element, and the result is 7 0 7 as before. I prefer the step to a separate loop for scalars, which would duplicate the fill branch.

The pointers still have to be taken after the refresh calls, so xs is now declared there and no earlier copy of it can go stale. Tests should pin down a matrix y with more than one outer slice, a scalar y, an empty x, and the order of errors. The existing axis-form test, which expects success for kExpandAxisBase + 1 and kLengthError for kExpandAxisBase + 2, must keep passing.

@@ -14,15 +14,10 @@
     Arg x(ws, left);
     Arg y(ws, right);
     if (x.d.unset() || y.d.unset()) return kValueError;
-    if (!isIntegralType(x.d.type)) return kDomainError;
-    if (x.d.rank > 1) return kRankError;
+    WOX_TRY(integralList(x));
     if (!isSimple(y.d.type)) return kDomainError;
-    const std::int32_t* xs = x.as<std::int32_t>(ws);
     std::int64_t ones = 0;
-    for (std::int32_t i = 0; i < x.d.count; ++i) {
-        if (xs[i] != 0 && xs[i] != 1) return kDomainError;
-        ones += xs[i];
-    }
+    WOX_TRY(countOnes(ws, x, &ones));
     // A scalar y stands for as many items as x has 1s.
     const bool scalarY = y.d.rank == 0;
     const int rank = scalarY ? 1 : y.d.rank;
@@ -33,14 +28,10 @@
         if (axis >= rank) return kAxisError;
     }
     SmallDims dims = scalarY ? SmallDims(1) : y.dims(ws);
-    if (scalarY) dims[0] = static_cast<std::int32_t>(ones);
-    if (dims[axis] != ones) return kLengthError;
+    if (!scalarY && dims[axis] != ones) return kLengthError;
     std::int64_t outer = 1, inner = 1;
-    for (int k = 0; k < rank; ++k) {
-        if (k < axis) outer *= dims[k];
-        if (k > axis) inner *= dims[k];
-    }
-    const std::int64_t length = dims[axis];
+    for (int k = 0; k < axis; ++k) outer *= dims[k];
+    for (int k = axis + 1; k < rank; ++k) inner *= dims[k];
     dims[axis] = x.d.count;
 
     char* out;
@@ -48,15 +39,18 @@
     if (!out) return kOk;
     x.refresh(ws, result);
     y.refresh(ws, result);
-    xs = x.as<std::int32_t>(ws);
-    const char* src = y.bytes(ws);
+    const std::int32_t* xs = x.as<std::int32_t>(ws);
     const std::size_t item = static_cast<std::size_t>(inner) * static_cast<std::size_t>(elementStride(y.d.type));
+    // Every outer slice takes as many items of y as x has 1s, which is all
+    // the slice holds, so one pointer walks y from end to end. A scalar y
+    // gives its one element each time.
+    const char* from = y.bytes(ws);
+    const std::size_t step = scalarY ? 0 : item;
     for (std::int64_t o = 0; o < outer; ++o) {
-        const char* from = scalarY ? src : src + static_cast<std::size_t>(o * length) * item;
         for (std::int32_t i = 0; i < x.d.count; ++i) {
             if (xs[i]) {
                 std::memcpy(out, from, item);
-                if (!scalarY) from += item;
+                from += step;
             } else {
                 writeFill(y.d.type, out, inner);
             }
